The Engine tests check that active components hear a background notice, but never the order in which several nodes hear it. Engine.h promises tree order. Likewise, the scene swap test does not check that the old scene is hidden before the new roots show, in the order given. A regression in either promise would pass unnoticed, and screens that rely on the order would break. Please cover both. A failed comparison should tell us which node made each entry. The existing cases and their expected logs should stay as they are.

Recorder is the component these tests use to write down what a node experiences. At present its update step pushes "update", and its pause handler pushes "paused" or "resumed". None of these entries says which node it came from. If two recorders share a log, a background change gives {"paused", "paused"} whichever node is told first, so a wrong order cannot be detected. Recorder also ignores onShow and onHide, so it cannot describe a scene swap at all.

Engine.h makes two promises that need this information. setBackground tells every active IApplicationPauseHandler in tree order. replaceRoots hides the old roots first, then destroys them, and the new ones show in order. Both are about sequence across nodes, so the natural check is one shared log in which every entry names its node, compared whole as the file's opening comment describes.

I give Recorder an optional label instead of writing a second component. A second one would repeat the pause handler and the log pointer for little gain. Without a label the text is exactly today's: an update still writes "update" and a notice still writes "paused" or "resumed", so existing expectations hold. With the label "Panel", the same notice writes "Panel paused". Separate logs per node would not do, because they lose the order between nodes.

Show and hide need more care. addComponent on a visible node runs onShow before it returns, while log is still null, and Recorder uses log without a check. If onShow always wrote, adding a recorder to a visible root would dereference a null pointer. I therefore let onShow and onHide write only when a label is set, and a small helper, record, adds the component, sets log and then sets the label from the node's name. A component that is shown while being added stays silent, and one on a detached node speaks when its root joins the scene. This also keeps extra entries out of the logs of unlabelled recorders.

For the background order I build two roots, Canvas and SoundManager, and then a Panel under Canvas. The creation order is Canvas, SoundManager, Panel, and the recorders are added to SoundManager, Panel and Canvas in turn. Tree order differs from both: Canvas, Panel, SoundManager. After setBackground(true) the log must be {"Canvas paused", "Panel paused", "SoundManager paused"}. An engine that walked nodes by creation, or handlers by registration, would fail. I read tree order as depth-first, which matches how Scene collects components from its roots.

For the swap, Load is a visible root with a recorder, while Canvas and SoundManager are detached nodes with recorders of their own. I check that the log is empty before the call, which shows that setting up the recorders writes nothing. After replaceRoots the log must be {"Load hidden", "Canvas shown", "SoundManager shown"}. If the new roots were added before the old one was hidden, "Load hidden" would come later and the comparison would fail. I use a single old root on purpose, because the header does not say in which order several old roots are hidden relative to each other.

Lifetime is the other trap. A labelled recorder writes when it is hidden, and destroying the engine may probably still hide the nodes that remain in its scene. If the log were declared after the engine, it would be destroyed first, and such a write would touch a dead vector. In both new tests the log therefore comes before the engine, and the comment on the label states the rule for whoever writes the next case.

Neither test calls step, so no "update" entry can mix into the two sequences, and each comparison covers only the event it names. The new code needs nothing from other files beyond what Node, Scene and Engine already declare. The opening comment gains a sentence about the node names, since that is now how a shared vector is read.

@@ -2,7 +2,7 @@
  * Drives an Engine by hand, one step at a time, and checks the order of its services, the press
  * flag, background notices and the scene swap. Small components and callbacks write what they see
  * into vectors, which are then compared whole, so an extra, missing or misplaced call fails the
- * test.
+ * test. Where several nodes share one vector, each entry starts with the name of its node.
  */
 #include "platform/core/Engine.h"
 
@@ -18,9 +18,25 @@
 // or background change.
 struct Recorder : ComponentBase<Recorder>, IApplicationPauseHandler {
     std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
-    void onApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
+    // Once set, it starts every entry, and the show and hide steps are logged too. The log must
+    // then outlive the engine, which may still hide its nodes while it is destroyed.
+    std::string label;
+    void onShow() override { if (!label.empty()) write("shown"); }
+    void onHide() override { if (!label.empty()) write("hidden"); }
+    void update(float) override { write("update"); }
+    void onApplicationPause(bool paused) override { write(paused ? "paused" : "resumed"); }
+    void write(const std::string& entry) {
+        log->push_back(label.empty() ? entry : label + " " + entry);
+    }
 };
+
+// Adds a recorder labelled with the node's name. On a visible node the component is shown before
+// the label is set, so that first show is not logged.
+void record(Node* node, std::vector<std::string>& log) {
+    auto* recorder = node->addComponent<Recorder>();
+    recorder->log = &log;
+    recorder->label = node->name();
+}
 
 TEST(Engine, StepRunsEachServiceOnceInTheDocumentedOrder) {
     Engine engine;
@@ -97,6 +113,18 @@
     EXPECT_EQ(listener, (std::vector<bool>{true, false}));
 }
 
+TEST(Engine, BackgroundNoticeFollowsTheTreeOrder) {
+    std::vector<std::string> log;
+    Engine engine;
+    Node* canvas = engine.scene().createRoot("Canvas");
+    Node* sound = engine.scene().createRoot("SoundManager");
+    Node* panel = canvas->createChild("Panel");
+    // Neither the nodes nor their recorders are made in tree order.
+    for (Node* node : {sound, panel, canvas}) record(node, log);
+    engine.setBackground(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Canvas paused", "Panel paused", "SoundManager paused"}));
+}
+
 TEST(Engine, ReplaceRootsSwapsTheWholeScene) {
     Engine engine;
     engine.scene().createRoot("Load");
@@ -113,5 +141,18 @@
     EXPECT_EQ(engine.scene().context().input, &engine.input());
 }
 
+TEST(Engine, ReplaceRootsHidesTheOldSceneBeforeTheNewOneShows) {
+    std::vector<std::string> log;
+    Engine engine;
+    record(engine.scene().createRoot("Load"), log);
+    std::vector<std::unique_ptr<Node>> roots;
+    roots.push_back(std::make_unique<Node>("Canvas"));
+    roots.push_back(std::make_unique<Node>("SoundManager"));
+    for (const auto& root : roots) record(root.get(), log);
+    EXPECT_TRUE(log.empty());  // the new roots are still in no scene
+    engine.replaceRoots(std::move(roots));
+    EXPECT_EQ(log, (std::vector<std::string>{"Load hidden", "Canvas shown", "SoundManager shown"}));
+}
+
 }  // namespace
 }  // namespace lollan
